Waiting for the adapter does not keep the promises of `LinkConnection`. If a line keeps delivering bytes that form no answer, the wait never ends. While several sent blocks with short waits are worked off, the line can stay quiet so long that the adapter switches the board off. After a lost line, asking for a pending status byte reads a block that does not exist.

Waits should end in time and keep the board on. After a failure, `isConnected()` should be false and pending reads should fail at once with a `LinkError`, also after reconnecting. Error texts should say whether the adapter was silent, unreadable or answered wrongly.

Three weaknesses meet in the code that waits for answers. `awaitAnswer` measures its time only by silent reads. The keep-alive mark depends on that same count. What happens after a failure depends on which statement threw. I treat them together because `takeAnswer` and `awaitAnswer` carry all three, and a repair of one alone would leave the others in the same few lines.

The first one is the wait that does not end. In `awaitAnswer`, a read that brings bytes goes straight to `continue`, and `waited` grows only when a read returned 0. A device that talks without a pause, some other serial gadget for instance, therefore holds the loop for good. Take a hello with its limit of 200 ms and a device that sends a few bytes every 10 ms. Under the present lines `waited` stays 0, the test `waited >= limit` is never true, and the caller never gets its error.

The obvious cure is a deadline on the steady clock, but I do not want that for the whole wait. `ByteLine` is an interface, and the test rig probably implements it with a simulated line whose reads return long before the real time has passed. A pure deadline would then run far behind the simulated time, and the keep-alive marks would come too late for a simulated adapter. A limit on the number of useless bytes would be independent of the clock, but a device that sends one byte every 90 ms would still stretch the wait to minutes.

So I keep the present rule for silent reads, which count with the full time they were given, and I measure only the reads that brought bytes. `AnswerWait` does both. In the example each read then costs about 10 ms, and the hello is over after about 20 reads. On a silent line the arithmetic is the same as before: steps of 100 ms, or of 20 ms when `isStopAsked_` is set, up to the same limit.

The measured time is capped at the time the read was given. If the computer sleeps or the process is suspended inside a read, the steady clock may jump by seconds, and this jump should not use up the whole wait when the answer has just begun to arrive. The limit is also still tested only after everything in `received_` has gone through the reader, so an answer that is already there is returned even when the time is up.

The second weakness is the quiet line. `awaitAnswer` sends a keep-alive mark when `waited` reaches a multiple of 100 ms, and `waited` starts at zero for each answer. Suppose six blocks with a wait of 90 ms each have been flushed, and then `finish` is called. Each answer arrives after about 90 ms, inside the first read of 100 ms, so no wait ever reaches its first mark. The program is silent for about 540 ms, while the class comment says that 500 ms of silence switch the board off and that every wait keeps the line alive. I have not checked whether a caller lines up that much work today, but the public calls allow it.

A counter that lives across the answers would need a new member, and the header stays as it is. It is not needed either, because `unanswered_` already says how much waiting lies ahead. After each answer, `takeAnswer` sends a mark when the remaining blocks still hold more than 100 ms of waits. With the six blocks, marks go out at about 90, 180, 270 and 360 ms. After the fifth answer only 90 ms remain, so none is sent, and the longest quiet stretch is about 180 ms.

The comparison is strictly greater on purpose. Long waits are sent as blocks of 100 ms, and with one such block left the next wait for an answer sends its own mark at 100 ms if it lasts that long. The ordinary long wait therefore puts no additional bytes on the line. The sum was a lambda inside `finishBut`; since `takeAnswer` needs it too, it becomes the small template `waitsOf`. It is a template because `Sent` is a private type of the class and a free function cannot name it.

The third weakness is the state after a failure. `takeAnswer` clears `isConnected_` for a `Trouble` answer and for a wrong answer, but not when the line itself throws. In `flush`, the operations have already been taken out of the encoder when `line_.write` throws, and nothing is pushed to `unanswered_`. If the caller then asks `statusOf` for one of those reads, the encoder holds no reads any more, the loop calls `takeAnswer`, and with no older block outstanding `unanswered_.front()` is called on an empty deque. That is undefined behaviour. `link_port.cpp` keeps the ticket in a `PendingRead`, so asking again after an error is conceivable.

Now `flush` and `takeAnswer` clear `isConnected_` on every `LinkError` of the line, and `takeAnswer` begins by refusing a connection that has failed. The refusal is the same error `flush` already gives, `LinkProblem::Gone` with the text "not connected", and `notConnected` keeps the two places alike. There is a second gain: after a failed answer, a further pending read used to wait the duration of its block plus 2000 ms again, only to report that the adapter does not answer. It now fails at once. A status byte that has already arrived can still be fetched.

I catch `LinkError` only and do not use a guard that fires for every exception. The function behind `isStopAsked_` belongs to the caller, and an exception from it says nothing about the line. A caller who survives one can go on with the connection today, and that stays so. `keepAlive` itself does not touch `isConnected_`, because it may be called from any thread and the flag is a plain `bool`.

A reconnect leaves one more hole in `statusOf`. A ticket from before the reconnect is probably lower than `nextArrival_` by then, so the loop does not run, and `arrived_.extract(ticket)` gives an empty node whose `mapped()` must not be called. The function now looks at the node first and throws `LinkProblem::NoAnswer`. The same happens when a ticket is redeemed twice, which the header forbids anyway. The current connection is not at fault in either case, so this error leaves `isConnected_` alone.

The text "the adapter does not answer any more" covers too much today: silence, garbage, a wrong sequence number and a wrong count of status bytes. `faultOf` separates them. Silence keeps its text. Garbage is recognised by `reader_.rejected()` having grown since the wait began, and the two wrong answers name both numbers. If block 7 is awaited and 9 is answered, the message says so. The problem stays `LinkProblem::NoAnswer` for all of them, so code that looks at `problem()` sees no difference.

A test should use a line that always returns bytes without an answer and check that `connect` ends in a `LinkError`. Another should flush six blocks of 90 ms and check that marks are written between the answers and that `finish` succeeds. A third should let `write` throw during `statusOf`, ask for the same ticket again and expect `Gone` with `isConnected()` false, then reconnect, ask once more and expect `NoAnswer`. Last, a wrong sequence number and a wrong number of status bytes should each still give `NoAnswer`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "link/link_error.h"
@@ -11,6 +12,8 @@
 
 using std::chrono::milliseconds;
 
+// How often the adapter hears from a program that waits for it; 500 ms of silence switch the
+// board off.
 constexpr milliseconds kKeepAliveEvery{100};
 // How often a wait for the adapter looks for a stop; a signal wakes it at once.
 constexpr milliseconds kLookEvery{20};
@@ -45,6 +48,76 @@
   return "unknown reason";
 }
 
+LinkError notConnected(const std::string& device) {
+  return {LinkProblem::Gone, device + ": not connected"};
+}
+
+// The time of one wait for an answer. A silent read took the time that it was given. One that
+// brought bytes is measured, so that a line whose bytes never end uses up the wait as well.
+class AnswerWait {
+ public:
+  explicit AnswerWait(milliseconds limit) : limit_(limit) {}
+
+  [[nodiscard]] bool isOver() const { return waited_ >= limit_; }
+
+  void beginRead(milliseconds longest) {
+    longest_ = longest;
+    begun_ = Clock::now();
+  }
+
+  // Counts no more than the read was given: a computer that slept meanwhile says nothing about
+  // the adapter.
+  void endRead(bool isSilent) {
+    Clock::duration took = longest_;
+    if (!isSilent) took = std::min<Clock::duration>(took, Clock::now() - begun_);
+    waited_ += took;
+    sinceKeepAlive_ += took;
+  }
+
+  // True once in every kKeepAliveEvery.
+  [[nodiscard]] bool isKeepAliveDue() {
+    if (sinceKeepAlive_ < kKeepAliveEvery) return false;
+    sinceKeepAlive_ = Clock::duration::zero();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration limit_;
+  Clock::duration longest_{};
+  Clock::time_point begun_;
+  Clock::duration waited_{};
+  Clock::duration sinceKeepAlive_{};
+};
+
+// All waits of blocks that were sent.
+template <typename Blocks>
+milliseconds waitsOf(const Blocks& blocks) {
+  milliseconds sum{0};
+  for (const auto& block : blocks) sum += block.duration;
+  return sum;
+}
+
+// What is wrong with the answer to a block; empty when it is right. `isNoisy` tells that bytes
+// came which were no answer.
+std::string faultOf(const Answer& answer, unsigned sequence, std::size_t reads, bool isNoisy) {
+  if (answer.kind == AnswerKind::None) {
+    return isNoisy ? "what comes from the adapter cannot be read"
+                   : "the adapter does not answer any more";
+  }
+  if (answer.kind != AnswerKind::Done) return "the adapter gives an answer of the wrong kind";
+  if (answer.sequence != sequence) {
+    return "the adapter answers block " + std::to_string(answer.sequence) + " instead of block " +
+           std::to_string(sequence);
+  }
+  if (answer.contents.size() != reads) {
+    return "the adapter gives " + std::to_string(answer.contents.size()) +
+           " status bytes instead of " + std::to_string(reads);
+  }
+  return {};
+}
+
 }  // namespace
 
 void LinkConnection::restart() {
@@ -69,7 +142,8 @@
   throw LinkError(LinkProblem::NoAnswer, line_.name() + ": nothing answers");
 }
 
-// One hello. Answers to blocks of an earlier connection may come before its welcome.
+// One hello. Answers to blocks of an earlier connection may come before its welcome. Bytes that
+// are no answer do not prolong it.
 bool LinkConnection::offer() {
   const unsigned sequence = nextSequence_++ & kSequenceBits;
   line_.write(frameBlock(BlockKind::Hello, sequence, std::array{kProtocolVersion}));
@@ -151,7 +225,13 @@
 std::uint8_t LinkConnection::statusOf(Ticket ticket) {
   if (ticket >= nextTicket_ - encoder_.reads()) flush();
   while (ticket >= nextArrival_) takeAnswer();
-  return arrived_.extract(ticket).mapped();
+  const auto kept = arrived_.extract(ticket);
+  // A new connection forgets what was asked of the one before it.
+  if (kept.empty()) {
+    throw LinkError(LinkProblem::NoAnswer,
+                    line_.name() + ": the status byte was lost with an earlier connection");
+  }
+  return kept.mapped();
 }
 
 void LinkConnection::gather(const Operation& operation) {
@@ -162,13 +242,18 @@
 }
 
 void LinkConnection::flush() {
-  if (!isConnected_) throw LinkError(LinkProblem::Gone, line_.name() + ": not connected");
+  if (!isConnected_) throw notConnected(line_.name());
   if (encoder_.isEmpty()) return;
   const EncodedOperations encoded = encoder_.take();
   const unsigned sequence = nextSequence_++ & kSequenceBits;
   const auto block = frameBlock(BlockKind::Operations, sequence, encoded.bytes);
   makeRoom(block.size());
-  line_.write(block);
+  try {
+    line_.write(block);
+  } catch (const LinkError&) {
+    isConnected_ = false;  // the reads of this block will never be answered
+    throw;
+  }
   unanswered_.push_back({.sequence = sequence,
                          .lineBytes = block.size(),
                          .reads = encoded.reads,
@@ -190,53 +275,54 @@
 
 void LinkConnection::finishBut(milliseconds most) {
   flush();
-  const auto left = [this] {
-    milliseconds sum{0};
-    for (const Sent& each : unanswered_) sum += each.duration;
-    return sum;
-  };
-  while (!unanswered_.empty() && (most.count() == 0 || left() > most)) takeAnswer();
+  while (!unanswered_.empty() && (most.count() == 0 || waitsOf(unanswered_) > most)) takeAnswer();
 }
 
 void LinkConnection::keepAlive() { line_.write(std::array{kKeepAliveMark}); }
 
+// The answer to the oldest block. Whatever goes wrong with it or with the line ends the connection,
+// and what is asked for afterwards fails at once.
 void LinkConnection::takeAnswer() {
+  if (!isConnected_) throw notConnected(line_.name());
   const Sent sent = unanswered_.front();
-  Answer answer = awaitAnswer(sent.duration + kAnswerLimit);
-  // A block may have been over before the stop came.
-  while (isStopSent_ && answer.kind == AnswerKind::Done) answer = awaitAnswer(kAnswerLimit);
-  if (answer.kind == AnswerKind::Trouble) {
+  const std::size_t rejectedBefore = reader_.rejected();
+  try {
+    Answer answer = awaitAnswer(sent.duration + kAnswerLimit);
+    // A block may have been over before the stop came.
+    while (isStopSent_ && answer.kind == AnswerKind::Done) answer = awaitAnswer(kAnswerLimit);
+    if (answer.kind == AnswerKind::Trouble) failSwitchedOff(answer);
+    const bool isNoisy = reader_.rejected() > rejectedBefore;
+    const std::string fault = faultOf(answer, sent.sequence, sent.reads, isNoisy);
+    if (!fault.empty()) throw LinkError(LinkProblem::NoAnswer, line_.name() + ": " + fault);
+    unanswered_.pop_front();
+    for (const std::uint8_t status : answer.contents) arrived_.emplace(nextArrival_++, status);
+    // Each answer may come too early for a mark of its own wait, and many of them in a row would
+    // leave the line silent for too long.
+    if (waitsOf(unanswered_) > kKeepAliveEvery) keepAlive();
+  } catch (const LinkError&) {
     isConnected_ = false;
-    failSwitchedOff(answer);
-  }
-  const bool isRight = answer.kind == AnswerKind::Done && answer.sequence == sent.sequence &&
-                       answer.contents.size() == sent.reads;
-  if (!isRight) {
-    isConnected_ = false;
-    throw LinkError(LinkProblem::NoAnswer, line_.name() + ": the adapter does not answer any more");
-  }
-  unanswered_.pop_front();
-  for (const std::uint8_t status : answer.contents) arrived_.emplace(nextArrival_++, status);
-}
-
-// AnswerKind::None when the time has passed.
+    throw;
+  }
+}
+
+// AnswerKind::None when the time has passed, be it in silence or with bytes that are no answer.
 Answer LinkConnection::awaitAnswer(milliseconds limit) {
-  milliseconds waited{0};
+  AnswerWait wait(limit);
   for (;;) {
     while (!received_.empty()) {
       const std::uint8_t value = received_.front();
       received_.pop_front();
       if (auto answer = reader_.take(value)) return *std::move(answer);
     }
-    if (waited >= limit) return {.kind = AnswerKind::None, .contents = {}};
+    if (wait.isOver()) return {.kind = AnswerKind::None, .contents = {}};
     stopIfAsked();
     std::array<std::uint8_t, 256> bytes{};
     const milliseconds step = isStopAsked_ ? kLookEvery : kKeepAliveEvery;
+    wait.beginRead(step);
     const std::size_t count = line_.read(bytes, step);
+    wait.endRead(count == 0);
     received_.insert(received_.end(), bytes.begin(), bytes.begin() + count);
-    if (count > 0) continue;
-    waited += step;
-    if (isConnected_ && waited.count() % kKeepAliveEvery.count() == 0) keepAlive();
+    if (isConnected_ && wait.isKeepAliveDue()) keepAlive();
   }
 }
 
